When text containing half of a surrogate pair is encoded as a stored line or body, the character is lost without any sign, and the damaged template only shows up later. Encoding such text should produce a warning that says which code unit is broken and where it stands in the text. The encoded bytes and the answers of holdsBrokenCharacter must stay as they are.

Both encodeLine and encodeBody end in text.toUtf8(), with encodeBody putting kUtf8Mark in front. UTF-8 has no form for half of a surrogate pair, so Qt puts a substitute in its place and reports nothing. The result looks like any other encoded text, and the lost character cannot be recovered from it. holdsBrokenCharacter already detects this condition, but neither of these final returns consults it. The store does call it on names and bodies before it accepts them, while the plans code passes a formatted record line straight to encodeLine. Whether every field of that record has been checked by then still has to be confirmed, so a slip there would probably go unnoticed.

The encoders are the last point where the original code unit is still known, so I report it there. The loop in holdsBrokenCharacter knows the position of the fault but returns only true. I move that loop into brokenCharacterAt, which returns the index or -1, and holdsBrokenCharacter becomes a comparison with 0. The check and the warning therefore cannot disagree about what counts as broken. A second helper, toUtf8Reported, issues the warning and then returns text.toUtf8(), and both encoders use it for their UTF-8 result.

I considered letting the encoders fail, with an empty result or an optional. An empty QByteArray is also the correct encoding of an empty text, and an optional would change the declared signatures and every caller. An assertion would stop a debug build over a single bad character and do nothing in a release build. A warning leaves the results alone and still makes the loss traceable. It gives the code unit and the index but not the text itself, because templates can hold private content that does not belong in a log.

Take a text of three code units: the letter a, the lone high surrogate D83D and the letter b. Today encodeLine returns UTF-8 with a substitute in the middle and says nothing. With the change it returns the same bytes and warns about U+D83D at index 1 of 3 code units. If D83D is followed by DE00, the loop passes over both units as a whole pair, so there is no warning before or after. For the reversed order, DE00 then D83D, holdsBrokenCharacter is true as it is today, and the warning names U+DE00 at index 0 of 2. When a text has several broken halves, only the first is reported, which is enough to find the source.

The earlier returns of Windows-1252 bytes need no check, since that encoding has no surrogates and a broken text should not reach them. The extra scan is linear and runs only when UTF-8 is written. Tests should expect the warning from both encoders for a lone high half at the end and for a lone low half, and should compare the bytes with text.toUtf8(), after the mark in the case of a body. A whole pair should encode with no warning.

@@ -7,6 +7,7 @@
 #include "platform/storedtext.h"
 
 #include "platform/ansitext.h"
+#include <QDebug>
 #include <QStringDecoder>
 
 namespace platform {
@@ -104,7 +105,11 @@
     return nonAscii;
 }
 
-bool holdsBrokenCharacter(QStringView text)
+namespace {
+
+// The index of the first half of a surrogate pair without its other half, or
+// -1 when there is none.
+qsizetype brokenCharacterAt(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -113,9 +118,29 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// The text as UTF-8, with a warning when it holds a broken character, which
+// the bytes cannot keep. The warning leaves out the text, which may be private.
+QByteArray toUtf8Reported(QStringView text)
+{
+    const qsizetype broken = brokenCharacterAt(text);
+    if (broken >= 0) {
+        qWarning("Stored text loses an unpaired surrogate: U+%04X at index %lld of %lld code units",
+                 static_cast<unsigned int>(text.at(broken).unicode()),
+                 static_cast<long long>(broken), static_cast<long long>(text.size()));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
+bool holdsBrokenCharacter(QStringView text)
+{
+    return brokenCharacterAt(text) >= 0;
 }
 
 QString decodeLine(QByteArrayView bytes)
@@ -130,7 +155,7 @@
         if (!isNonAsciiUtf8(bytes))
             return bytes;
     }
-    return text.toUtf8();
+    return toUtf8Reported(text);
 }
 
 QString decodeBody(QByteArrayView bytes)
@@ -147,7 +172,7 @@
         if (!bytes.startsWith(kUtf8Mark) && !isNonAsciiUtf8(bytes))
             return bytes;
     }
-    return kUtf8Mark + text.toUtf8();
+    return kUtf8Mark + toUtf8Reported(text);
 }
 
 } // namespace platform
